The test for piped input covers only `info`, mixes the tool's stdout with its stderr, and accepts any nonzero status for trailing bytes. Piped documents should be tested with `dump` as well, with the exact failure code and both streams checked separately, so regressions there are caught.

`PipedInputsAreReadAsFilesAre` builds its own shell commands because `Tool` cannot put anything in front of the tool. Those commands capture with `2>&1`, so the test cannot tell whether a message went to stdout or stderr. The refusal of the document with bytes behind it is checked only as a status other than 0 and a mention of `/dev/stdin` in that mixed output, and `dump` is never run on a pipe.

I prefer giving `Tool` an optional second argument, `feed`, over writing two more `std::system` calls for `dump`. `Tool` already separates the streams and decodes the wait status, and a default of an empty string leaves calls with one argument producing the same command. The caller quotes file names inside `feed`, as it already does in `arguments`. The shell reports the status of the last command in a pipeline, which is the tool, so `code` keeps its meaning. The redirections also belong to the tool alone, so errors from `cat` do not land in the captured stderr.

Take `info /dev/stdin` fed by `(cat 'demo.smd'; echo tail)`. Today a shell status of 1 passes, but so does 139 from a crash, provided the mixed output contains `/dev/stdin`. With the new checks `code` has to be 1, `out` has to be empty and `err` has to contain `/dev/stdin`, so 139 fails. For the intact document, `dump -` now has to exit with 0 and show `ECPerformance id=44`, while `info -` has to show `document version 20` where only its status is checked now.

The branch without `SCOREMODEL_TOOL` also has to use `feed`, or the parameter could raise an unused warning there. The piped test no longer needs its own `#ifdef`, because `SetUp` skips the test when the tool is missing and `Tool` compiles either way. I expect a pipe to give the same exit code and empty stdout as a redirected file, since both probably go through the same reading code.

@@ -51,13 +51,15 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    ToolRun Tool(const std::string &arguments)
+    // Runs the tool once. A non-empty feed is a shell command whose output is piped into the tool.
+    ToolRun Tool(const std::string &arguments, const std::string &feed = "")
     {
 #ifdef SCOREMODEL_TOOL
         // The tool path and the capture files are single-quoted for the shell. The arguments are
         // passed as given, so callers quote their own file names and may add redirections such as
         // "< file". stdout and stderr land in files in the test folder and are read back.
-        const std::string command = std::string("'") + SCOREMODEL_TOOL + "' " + arguments + " >'" +
+        const std::string pipe = feed.empty() ? "" : feed + " | ";
+        const std::string command = pipe + "'" + SCOREMODEL_TOOL + "' " + arguments + " >'" +
                                     (m_dir / "out").string() + "' 2>'" + (m_dir / "err").string() + "'";
         const int status = std::system(command.c_str());
         // std::system returns a wait status. WIFEXITED and WEXITSTATUS extract the exit code, and
@@ -66,7 +68,7 @@
 #else
         // Without the tool, SetUp has already skipped the test, so this branch only keeps the
         // fixture compiling.
-        return {-1, arguments, ""};
+        return {-1, feed + arguments, ""};
 #endif
     }
 
@@ -210,15 +212,18 @@
 {
     const std::string file = (m_dir / "demo.smd").string();
     ASSERT_EQ(Tool("demo '" + file + "'").code, 0);
-#ifdef SCOREMODEL_TOOL
-    const std::string tool = std::string("'") + SCOREMODEL_TOOL + "'";
-    const std::string out = (m_dir / "out").string();
     // A pipe holding the document, then the document with bytes behind it.
-    EXPECT_EQ(std::system(("cat '" + file + "' | " + tool + " info - >'" + out + "' 2>&1").c_str()), 0) << Slurp(out);
-    EXPECT_NE(std::system(("(cat '" + file + "'; echo tail) | " + tool + " info /dev/stdin >'" + out + "' 2>&1").c_str()),
-              0);
-    EXPECT_NE(Slurp(out).find("/dev/stdin"), std::string::npos) << Slurp(out);
-#endif
+    for (const std::string command : {"info", "dump"})
+    {
+        const char *needle = command == "info" ? "document version 20" : "ECPerformance id=44";
+        ToolRun whole = Tool(command + " -", "cat '" + file + "'");
+        EXPECT_EQ(whole.code, 0) << command << "\n" << whole.err;
+        EXPECT_NE(whole.out.find(needle), std::string::npos) << command << "\n" << whole.out;
+        ToolRun padded = Tool(command + " /dev/stdin", "(cat '" + file + "'; echo tail)");
+        EXPECT_EQ(padded.code, 1) << command;
+        EXPECT_TRUE(padded.out.empty()) << command << "\n" << padded.out;
+        EXPECT_NE(padded.err.find("/dev/stdin"), std::string::npos) << command << "\n" << padded.err;
+    }
 }
 
 TEST_F(ScoremodelToolTest, FailedWritesAndSavesSayWhatFailed)
